Make listing, sorting and resolving the selected profile cheaper without changing any result. Sorting by name reads a use count for every profile although that order never uses one. Both sort orders swap whole strings while comparing every pair of names. Looking up the selected profile builds a filtered copy of the section list first, and repairing the selection reads the stored value twice. This work grows with the size of the profile file. The resulting orders, including the order of equal use counts, the selected name and the repair must stay exactly as they are.

SortProfileNames does the same amount of work for both orders. It first fills counts by calling activationCount for each name, and then runs an exchange sort over every pair. For ByName those counts are never compared; they are only swapped along with the names. Each activationCount call is a ReadInteger on the INI file, which probably means finding the section and the key by a case-insensitive comparison, so it is likely the dearest single step in the function.

The exchange sort itself compares each pair once, so n names need n(n-1)/2 comparisons, which is 780 for 40 names. For ByName each of these is a string comparison. Every out-of-order pair also costs a std::swap of two strings plus a swap of two counts. Most lists are probably short, so this is steady waste rather than a stall, but it buys nothing.

The two orders need different treatment, because only one of them depends on the algorithm. By name, the comparison is operator< on std::string, and two names that compare equal are the same bytes. There is therefore exactly one possible sorted sequence, and std::sort must arrive at it. The names "alpha", "Zeta", "Beta" become "Beta", "Zeta", "alpha" today after three count reads, and std::sort gives the same sequence without reading any count.

By use count, the algorithm does decide the result. The existing comment says that the exchange sort fixes the order of equal counts, and this is easy to confirm. Take A with 2, B with 2 and C with 5. The first pass leaves A and B alone, then swaps A with C, so the result is C, B, A. A std::stable_sort would give C, A, B, and std::sort promises nothing about ties. Replacing the algorithm here would visibly reorder the profiles, so I rule it out.

What I can change is the data that the exchange sort moves. I put each count next to the index of its name in a small struct and run the same loops with the same strict comparison on those structs. The sequence of swaps is identical, because it depends only on the counts. In the example the entries (2,0), (2,1), (5,2) end as (5,2), (2,1), (2,0), which again reads C, B, A. Each name is then moved once into its final place, instead of being swapped on every exchange. The number of comparisons stays quadratic, but they are now integer comparisons over contiguous memory.

There is also a cheap early exit for this order. When no count is higher than the one before it, the exchange sort never swaps, since its condition is strictly greater. std::is_sorted with that same comparison detects this in one pass, and the names can be left untouched. This covers a list whose counts are all equal, for example a file where no profile has an ActivationCount yet and every count reads as 0.

I considered using std::sort when all counts are distinct and falling back to the exchange loops otherwise. It would be correct, but it adds a second path whose only purpose is to agree with the first, and new profiles that share the count 0 would often miss it. Integer exchanges on a list of this kind are cheap enough that I do not want that extra branch.

SelectedProfileName has a different kind of waste. It calls ProfileNames, which reads the sections and erases the ones that are not profiles, shifting the remaining strings. It then scans the result and returns a copy of the matching name. A single pass over the sections can skip empty and reserved names, remember the first real profile and stop at the match. Since the section list is a local vector returned by value, the chosen name can be moved out instead of copied.

The rule for what counts as a profile must not drift between the two functions. I therefore move the test for an empty or reserved name into one small helper, which ProfileNames uses in its erase_if and the single pass uses as its skip condition. ProfileNames keeps the same names in the same order. The alternative, repeating the condition in both places, would be shorter but would let a later change to one place miss the other.

Some inputs show that the lookup keeps its meaning. With the sections "Profile", "Home" and "Work" and the stored value "home", today's code filters the list to two names and returns "Home". The new pass skips "Profile", matches "Home" and never looks at "Work". If the stored value is "Old", nothing matches and the first remembered profile, "Home", is returned. If the stored value is "profile", the reserved section is skipped before the comparison, so it cannot match itself and "Home" is returned again. With no profile at all, the result is an empty string, as it is now.

RepairSelectedProfileName calls SelectedProfileName, which reads the stored selection, and then reads the same value again to decide whether to write. If the lookup takes the stored value as an argument, the repair can read it once and use it for both purposes. SelectedProfileName becomes a thin call that passes in the value from the file. The write condition stays as it is, so a selection that differs only in letter case still causes no write, while "Old" is still replaced by "Home" and saved.

Callers need no adjustment, because the public signatures do not move. The profile store lists the names, sorts them and then repairs the selection, so it gains from all three improvements. The profile reader behind the SIP driver gains from the lookup. One small difference is that a use-count sort which reorders something now replaces the vector's storage, so references to its elements held across the call would no longer be valid. The strings are moved only after the new storage is reserved, so a failed allocation leaves the list intact.

Tests should pin results rather than speed. The most valuable case is the tie example, A 2, B 2, C 5 giving C, B, A, because a well-meant switch to a library sort would break it, whereas A 2, B 5, C 5 giving B, C, A passes with a stable sort too. Beside it belong a list with all counts equal that keeps its order, a by-name list with mixed letter case, and a stored selection that is reserved, unknown or different only in case. For the last of these, the file should stay unwritten after the repair.

@@ -6,6 +6,7 @@
 #include "Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,58 @@
 
 int activationCount(const platform::IniFile& ini, const std::string& name) {
     return ini.ReadInteger(name, "ActivationCount", 0);
+}
+
+// Empty section names and the selection section, in any letter case, are never profiles.
+bool isProfileSection(const std::string& name) {
+    return !name.empty() && !IsReservedProfileName(name);
+}
+
+// A use count and the index of its name in the list being sorted.
+struct TCountedName {
+    int Count;
+    std::size_t Index;
+};
+
+// Highest count first. The boxes have always used this exchange sort; it decides the order of equal
+// counts, so no library sort can take its place. For example, A 2, B 2, C 5 ends as C, B, A.
+void sortByUseCount(const platform::IniFile& ini, std::vector<std::string>& names) {
+    std::vector<TCountedName> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back({activationCount(ini, name), entries.size()});
+
+    const auto higher = [](const TCountedName& a, const TCountedName& b) { return a.Count > b.Count; };
+    // The exchange sort swaps nothing when no count is higher than the one before it.
+    if (std::is_sorted(entries.begin(), entries.end(), higher))
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (higher(entries[j], entries[i]))
+                std::swap(entries[i], entries[j]);
+
+    // Only the small entries were swapped; each name moves once, straight to its final place.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const TCountedName& entry : entries)
+        sorted.push_back(std::move(names[entry.Index]));
+    names = std::move(sorted);
+}
+
+// The profile that the stored selection names, else the first profile, else empty. One pass over
+// the sections, which ends at the match.
+std::string resolveSelection(const platform::IniFile& ini, const std::string& stored) {
+    std::vector<std::string> sections = ini.ReadSections();
+    std::string* first = nullptr;
+    for (std::string& name : sections) {
+        if (!isProfileSection(name))
+            continue;
+        if (EqualsIgnoringCase(name, stored))
+            return std::move(name);
+        if (!first)
+            first = &name;
+    }
+    return first ? std::move(*first) : std::string();
 }
 
 } // namespace
@@ -45,43 +98,26 @@
 
 std::vector<std::string> ProfileNames(const platform::IniFile& ini) {
     std::vector<std::string> names = ini.ReadSections();
-    // Empty section names and the selection section, in any letter case, are never listed as
-    // profiles.
-    std::erase_if(names, [](const std::string& name) { return name.empty() || IsReservedProfileName(name); });
+    std::erase_if(names, [](const std::string& name) { return !isProfileSection(name); });
     return names;
 }
 
 void SortProfileNames(const platform::IniFile& ini, std::vector<std::string>& names, TProfilesSort order) {
     if (order == TProfilesSort::Unsorted)
         return;
-    std::vector<int> counts;
-    for (const std::string& name : names)
-        counts.push_back(activationCount(ini, name));
-    // The boxes have always used this exchange sort; it decides the order of equal counts.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            // Names compare byte-wise and case-sensitively, so "Zeta" sorts before "alpha". Use
-            // counts sort in descending order, and each count is swapped along with its name so
-            // the two stay paired. For example, A 2, B 5, C 5 ends as B, C, A.
-            const bool swap = order == TProfilesSort::ByName ? names[j] < names[i] : counts[j] > counts[i];
-            if (swap) {
-                std::swap(names[i], names[j]);
-                std::swap(counts[i], counts[j]);
-            }
-        }
-    }
+    // Names compare byte-wise and case-sensitively, so "Zeta" sorts before "alpha". Equal names are
+    // the same text, so every sort gives the same order, and no use count has to be read.
+    if (order == TProfilesSort::ByName)
+        std::sort(names.begin(), names.end());
+    else
+        sortByUseCount(ini, names);
 }
 
 // The stored selection is matched without regard to letter case, and the name is returned in the
 // section's own spelling. With no match the first profile is chosen, and with no profiles the
 // result is empty.
 std::string SelectedProfileName(const platform::IniFile& ini) {
-    const std::vector<std::string> names = ProfileNames(ini);
-    const std::string stored = ini.ReadString(SelectionSection, SelectionSection);
-    for (const std::string& name : names)
-        if (EqualsIgnoringCase(name, stored))
-            return name;
-    return names.empty() ? std::string() : names.front();
+    return resolveSelection(ini, ini.ReadString(SelectionSection, SelectionSection));
 }
 
 std::optional<TProfile> ReadSelectedProfile(const std::string& path) {
@@ -112,8 +148,8 @@
 }
 
 std::string TProfileFile::RepairSelectedProfileName() {
-    const std::string name = SelectedProfileName(ini);
     const std::string stored = ini.ReadString(SelectionSection, SelectionSection);
+    const std::string name = resolveSelection(ini, stored);
     // Writes only when the stored selection names no profile or differs in more than letter case.
     // The name is returned whatever Save gives.
     if (!name.empty() && !EqualsIgnoringCase(name, stored)) {
